When `--fail-on` makes worldcheck exit with status 4 and the format is csv, jsonl, geojson or html, nothing on standard error says why. A build log then shows a bare status, and someone has to open the output to learn which checks were responsible.

In those formats, please have worldcheck write one line to standard error when findings reach the limit. It should give the number of findings at or above the severity, then each check involved with its own count. The text format already ends with a summary, so it should stay as it is. Standard output and exit statuses must not change.

`write_findings` ends by turning the severity totals into a status. With a limit in `fail_on`, it builds the boolean `fails` from `counts.error`, `counts.warning` and `counts.info`, and returns 4 or 0. The one thing it prints to `err` is the message about a failed write to standard output. A run that fails because of its findings therefore returns 4 without a word on standard error.

That is tolerable for the text format, because its writer closes with a line of error, warning and info totals. The CSV and JSON Lines writers do nothing with the totals they receive in `end`, and GeoJSON and the html page are also meant for programs or a browser. Their output usually goes to a file, so the person reading a build log has only the number 4 to go on.

The information is also lost early. `write_with` looks up the severity of each finding's check, increments one of three counters, and returns those three counters. By the time the status is decided, nobody knows whether the two warnings came from `ndb-band` or `blank-text`. Three totals would be a poor explanation, since the next step for a user is to look at a particular check or pass it to `--skip`. So I need a count for each check.

I make `write_with` return an array with one count per check, under the alias `CheckCounts`, and index it by the `Check` value. The local `FindingCounts` stays, because `writer.end(counts)` still needs the severity totals, and the switch that fills it is untouched. The array is incremented in the same visit, just before `writer.finding(f)`, so the findings are still visited once. That matters because `for_each` computes the checks of single records as it goes, and a second pass just for counting would repeat that work.

The severity totals can be derived from the counts per check, so returning both would give `write_findings` two sources for one decision. I prefer that the status and the message come from the same numbers. `at_or_above` sets to 0 the count of any check less grave than the limit, and the sum of what remains decides the status. If the sum is 0 the result is 0, otherwise it is 4, so the line cannot disagree with the decision.

The comparison in `at_or_above` relies on the order of `Severity`, which is declared as error, warning, info. A check with `info.severity > limit` is less grave than the limit and drops out. With error as the limit only errors remain, with warning both errors and warnings remain, and with info nothing is dropped. These are the three cases that the present boolean expression spells out, so the status is the same for any mix of findings.

Take a CSV run with `--fail-on warning` that finds five `at-sea`, two `ndb-band` and one `off-globe`. In the check table these are info, warning and error respectively. Today `counts` holds 1 error, 2 warnings and 5 infos, `fails` is true, and the function returns 4 with nothing on `err`. With the new lines the `at-sea` count becomes 0, the sum is 3, and the function still returns 4, but first it writes `worldcheck: 3 findings at or above warning: 2 ndb-band, 1 off-globe`. The word for the limit comes from `severity_name`, which probably returns exactly the spelling that the option accepts.

Now take five `at-sea` findings and nothing else, with `--fail-on error`. Today neither `counts.error` nor `counts.warning` is above 0, and the limit is not info, so the result is 0. Under the new lines the one non-zero count is cleared, the sum is 0, and the function returns 0 before it reaches the report. A run without `--fail-on` returns even earlier, as it does now. Standard error therefore gains a line only when findings actually reach the limit.

I considered putting the explanation into the outputs themselves, for example as a closing row or object. That would break the formats for the programs that read them, and the log would still show nothing. Printing the line for the text format as well would be simpler by one condition, but it would mostly repeat the summary that the format already has. It would also change what a terminal user sees on every failing run, so I leave that format out.

The position of the report matters too. It comes after `out.flush()` has succeeded, so a failed write still returns 1 with its own message and no second line about findings. The wording speaks of findings at or above a severity and does not mention the status. `run_check` lets an unreadable file or damage take precedence over the result of `write_findings`, so the process may exit with 1 or 3 although the line was printed. A line that promised status 4 would be wrong in those runs, whereas this one remains true.

The line is assembled in a `std::string` and written with a single `fprintf`, next to the existing messages that start with `worldcheck:`. Its checks follow the order of `kChecks`, which is by name, so the same findings always give the same text. The noun needs a singular form for a total of 1. The list after the colon cannot be empty, because the report is called only when the sum is above 0. The opening comment of the file says that counting is by severity alone, so it has to mention the count by check and the new line.

A test should run a machine format with findings of mixed severity and compare the whole line on `err`, including the order of the checks and the absence of those below the limit. It should also cover a single finding for the singular, a limit that nothing reaches, and the text format, both with nothing from this report on `err`. For each severity as the limit, the status should be pinned along with the line. A sink that fails on flush should still give 1 and only the write error.

@@ -2,12 +2,20 @@
  * Takes in records one at a time, then tells the findings and settles the exit status.
  * RecordKeeper stores every station, since pair checks need them together, but checks a text
  * record at once and keeps it only if something was found. After the last record, write_findings
- * makes a FindingRun over the store and feeds the writer chosen by format, counting by severity on
- * the way.
+ * makes a FindingRun over the store and feeds the writer chosen by format, counting by severity and
+ * by check on the way. When findings reach the --fail-on severity and the format has no summary of
+ * its own, one line on err tells which checks they came from.
  */
 #include "checking/check_run.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 #include "check_page/check_page.hpp"
+#include "checks/check_table.hpp"
 #include "checks/findings.hpp"
 #include "checks/record_checks.hpp"
 #include "records/record_kind_name.hpp"
@@ -56,9 +64,14 @@
 
 namespace {
 
+// The number of findings of each check, indexed by Check.
+using CheckCounts = std::array<std::uint64_t, kCheckCount>;
+
+// Writes every finding. The writer is given the totals by severity, the caller the counts by check.
 template <class Writer>
-FindingCounts write_with(Writer& writer, const WriterContext& context) {
+CheckCounts write_with(Writer& writer, const WriterContext& context) {
     FindingCounts counts;
+    CheckCounts by_check{};
     writer.begin();
     context.run.for_each([&](const Finding& f) {
         switch (check_info(f.check).severity) {
@@ -66,22 +79,50 @@
             case Severity::warning: ++counts.warning; break;
             case Severity::info: ++counts.info; break;
         }
+        ++by_check[static_cast<std::size_t>(f.check)];
         writer.finding(f);
     });
     // The totals are complete only after the last finding, so they go to end and not to begin.
     writer.end(counts);
-    return counts;
+    return by_check;
 }
 
 template <class Writer>
-FindingCounts write_with(const WriterContext& context) {
+CheckCounts write_with(const WriterContext& context) {
     Writer writer(context);
     return write_with(writer, context);
 }
 
-FindingCounts write_page(const WriterContext& context, worldexport::HtmlPageWriter& page) {
+CheckCounts write_page(const WriterContext& context, worldexport::HtmlPageWriter& page) {
     PageFindingWriter writer(context, page, context.run.store().page_records);
     return write_with(writer, context);
+}
+
+// The counts with those of every check less grave than the limit set to 0. Severity is declared
+// from the gravest down, so a greater value is a less grave one.
+CheckCounts at_or_above(Severity limit, CheckCounts counts) {
+    for (const CheckInfo& info : kChecks) {
+        if (info.severity > limit) counts[static_cast<std::size_t>(info.check)] = 0;
+    }
+    return counts;
+}
+
+// One line on err: how many findings reached the limit, then the number for each check that has
+// any, in the order of the check names. It does not name the exit status, since damage or an
+// unreadable file can still override it.
+void report_failing(std::FILE* err, const CheckCounts& failing, std::uint64_t total, Severity limit) {
+    std::string checks;
+    for (const CheckInfo& info : kChecks) {
+        const std::uint64_t count = failing[static_cast<std::size_t>(info.check)];
+        if (count == 0) continue;
+        if (!checks.empty()) checks += ", ";
+        checks += std::to_string(count);
+        checks += ' ';
+        checks += info.name;
+    }
+    const std::string_view severity = severity_name(limit);
+    std::fprintf(err, "worldcheck: %llu finding%s at or above %.*s: %s\n", static_cast<unsigned long long>(total),
+                 total == 1 ? "" : "s", static_cast<int>(severity.size()), severity.data(), checks.c_str());
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
                    worldexport::HtmlPageWriter* page) {
     const FindingRun run(store, command.options);
     const WriterContext context(out, run, command.paths);
-    FindingCounts counts;
+    CheckCounts counts{};
     switch (command.format) {
         case Format::text: counts = write_with<TextWriter>(context); break;
         case Format::csv: counts = write_with<CsvFindingWriter>(context); break;
@@ -109,9 +150,12 @@
     if (!fail_on) return 0;
     // Graver findings count too: with warning as the limit, 2 warnings and 5 infos give 4, while
     // with error they give 0.
-    const bool fails = counts.error > 0 || (*fail_on != Severity::error && counts.warning > 0) ||
-                       (*fail_on == Severity::info && counts.info > 0);
-    return fails ? 4 : 0;
+    const CheckCounts failing = at_or_above(*fail_on, counts);
+    const std::uint64_t total = std::accumulate(failing.begin(), failing.end(), std::uint64_t{0});
+    if (total == 0) return 0;
+    // The text format has told its totals already; the others leave the reader with a bare status.
+    if (command.format != Format::text) report_failing(err, failing, total, *fail_on);
+    return 4;
 }
 
 }  // namespace worldcheck
